sha256sum has an option, --tag, that writes lines such as "SHA256 (disk.img) = digits". A digest file in that format is useless today: every such line is skipped, and the run is told that the file has no line for the image, although it plainly has one. Accept these lines next to the plain ones, with the same rules for matching paths, file names and escaped names. If the file has a tagged line for the image only under another algorithm, such as SHA512, the reason should name that algorithm, so that the operator knows what is wrong.

ReadLine understands one layout. It removes a leading backslash if there is one, takes the first SHA256_DIGITS characters and gives them to digest::ReadSha256. After that it wants a blank, one more character that isn't checked, and a name. A line that doesn't start with the digits gives std::nullopt, and DigestIn moves on to the next line.

The tagged layout puts the algorithm first and the digits last, so it fails at the first of those steps. Take the line "SHA256 (disk.img) = " followed by 64 digits. The substring that reaches ReadSha256 is the 20 characters up to the first digit plus 44 of the digits. That isn't a SHA-256, so there is no value. If the file has no other line for the image, DigestIn ends with the reason "it has no line for disk.img". The operator then opens the file, sees a line for disk.img, and is misled.

The supervised run calls DigestIn with the digest file and the image from its settings, and it takes both the digest and the reason from there. So the whole feature can live in how a line is read and in DigestIn itself. The signature of DigestIn stays as it is, and so does its promise of a digest or a reason.

I split the reading into ReadPlainLine and ReadTaggedLine, and leave the backslash to ReadLine. The leading backslash marks an escaped name in both layouts and stands before everything else, so it is best removed once, before the layout is known. ReadLine then tries the plain layout, tries the tagged one if that fails, and applies Unescaped to the name if the line was marked. Neither of the two readers needs to know about escaping.

The two layouts can't be confused. A plain line needs 64 digits at its very start, while a tagged line needs a tag of at most 16 characters followed by " (". No text satisfies both, so the order of the two attempts has no effect on the result. A plain line is still tested with the same condition as before, and it gives the same digits and name.

The delicate part of the tagged layout is where the name ends, because a file name may itself contain parentheses. A search for the first ")" would cut "disk (1).img" short. I search for the first " (" and the last ") = " instead. The tag can't contain a blank, and a SHA-256 can't contain a parenthesis, so those two positions enclose the name whatever it contains. Even a file that is called "a) = b" is read correctly.

With numbers, for "SHA256 (disk.img) = " and its digits: " (" is at position 6, so the name starts at 8. The last ") = " is at 16, so the name is the eight characters "disk.img", and the value starts at 20. ReadSha256 gets exactly the 64 digits and returns them in lower case. DigestIn then compares that name with the image just as it does for a plain line, and returns the digits.

The closing position has to be greater than the start of the name. This one comparison rejects "SHA256 () = " with its empty name, where both are 8, and also a line where ") = " comes before " (". The plain reader already demands a name of at least one character, so the two layouts agree on that.

The tag must be compared and not merely skipped. Other algorithms also produce 64 digits, SHA512/256 for example, and their digits would pass ReadSha256 without complaint. The run would then compare the image's SHA-256 with a different kind of digest and report a wrong digest for a good image. So DigestLine gets an algorithm member, and only a line whose algorithm is SHA256_TAG may supply the digest. A plain line carries no tag, so its reader fills in SHA256_TAG.

I could simply drop lines with other tags, but then a file that was made with sha512sum --tag would still produce the misleading reason. ReadTaggedLine therefore returns them with empty digits, and DigestIn remembers the algorithm of the first one whose file name matches the image. It then continues with the next line, so the empty digits can never reach the comparison that returns a digest. For a file whose sole line for the image is "SHA512 (disk.img) = " and its digits, the present reason is "it has no line for disk.img". The new reason is "it has no line for disk.img with SHA256, but one with SHA512".

That tag is text from a file that somebody else may have written, and it ends up in a message. IsTag therefore accepts only letters, digits, a hyphen and a slash, and at most 16 characters. This covers tags such as BLAKE2b-256. It also keeps an ordinary sentence with a parenthesis in it from being taken for a digest line, because the words before the parenthesis would contain a blank or be too long. I don't check the value behind a foreign tag, since its length and notation depend on the algorithm and nothing uses it.

A line that is tagged SHA256 but whose value isn't exactly a SHA-256 is ignored, just as a plain line with bad digits is. I don't want to guess at a damaged digest. If nothing else matches, the reason remains the existing one, without the addition about another algorithm.

One effect deserves a mention. In a file that mixes both layouts, tagged SHA256 lines now take part in the search in file order. An exact path returns at once, and otherwise the first line with the same file name counts, whichever layout it has. A file with a tagged line above a plain one can thus give the tagged digest where it gives the plain one today. That is what the documented rule says once both are valid lines. A SHA512 line above a SHA256 one doesn't get in the way, because it affects nothing but the reason, and the reason matters only without a value.

A test should pin down a tagged line found by its exact path and one found by file name alone, a name with parentheses, and an escaped name behind a leading backslash. It should also have a SHA512/256 line with 64 digits, which must yield no digest and name that algorithm in the reason. A file with a SHA512 line followed by a SHA256 line for the same image must give the SHA256 digits. Finally, a plain file should give what it gives today, including the unchanged reason when the image is missing from it.

@@ -3,7 +3,8 @@
  * regular file and records its size. Without a digest it hashes the file, and the tool reads the
  * file by its path. With a digest it copies the file into sealed memory and hashes that copy. It
  * then points the path at that memory's descriptor, so the tool reads exactly the bytes that were
- * hashed. DigestIn finds the expected digest in a file in sha256sum's format.
+ * hashed. DigestIn finds the expected digest in a file of sha256sum, in its plain format or in the
+ * tagged one of its option --tag, where each line names its algorithm.
  */
 #include "companions/operator/run/imagefile.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "companions/digest/sha256.h"
@@ -30,6 +32,20 @@
 
 /** Bytes of a file of digests. */
 constexpr std::size_t LONGEST_DIGEST_FILE = 1 << 20;
+
+/**
+ * The fixed parts of a line of sha256sum --tag, for example "SHA256 (name) = digits". Tools for
+ * other algorithms write the same line with their own tag in front.
+ */
+constexpr std::string_view SHA256_TAG = "SHA256";
+constexpr std::string_view BEFORE_NAME = " (";
+constexpr std::string_view AFTER_NAME = ") = ";
+
+/** What a tag may consist of, as in SHA512/256 or BLAKE2b-256. */
+constexpr std::string_view TAG_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/";
+/** Characters of a tag; the usual ones are shorter. */
+constexpr std::size_t LONGEST_TAG = 16;
 
 using ByteHandler = std::function<bool(const char* bytes, std::size_t count)>;
 
@@ -99,8 +115,15 @@
     return stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-/** A line of sha256sum: digits, a blank, a blank or a star, the name. */
+/**
+ * A line of sha256sum. In the plain format: digits, a blank, a blank or a star, the name. In the
+ * tagged format: the algorithm, a blank, the name in parentheses, an equals sign between blanks,
+ * the digits.
+ */
 struct DigestLine {
+    /** SHA256_TAG for a plain line, which names no algorithm. */
+    std::string algorithm;
+    /** In lower case; empty if the algorithm isn't SHA256_TAG. */
     std::string digits;
     std::string name;
 };
@@ -118,17 +141,63 @@
     return plain;
 }
 
-std::optional<DigestLine> ReadLine(std::string line) {
-    const bool escaped = !line.empty() && line[0] == '\\';
-    line.erase(0, escaped ? 1 : 0);
+/** Whether the text can be the algorithm of a tagged line. */
+bool IsTag(const std::string& text) {
+    return !text.empty() && text.size() <= LONGEST_TAG &&
+           text.find_first_not_of(TAG_CHARACTERS) == std::string::npos;
+}
+
+/** Reads the plain format, after any leading backslash. The name is left as it is written. */
+std::optional<DigestLine> ReadPlainLine(const std::string& line) {
     const auto digits = digest::ReadSha256(line.substr(0, digest::SHA256_DIGITS));
     // Needs the digits, a blank, one more character that isn't checked, and a name of at least one
     // character.
     if (!digits || line.size() < digest::SHA256_DIGITS + 3 || line[digest::SHA256_DIGITS] != ' ') {
         return std::nullopt;
     }
-    const std::string name = line.substr(digest::SHA256_DIGITS + 2);
-    return DigestLine{*digits, escaped ? Unescaped(name) : name};
+    return DigestLine{std::string(SHA256_TAG), *digits, line.substr(digest::SHA256_DIGITS + 2)};
+}
+
+/** Reads the tagged format, after any leading backslash. The name is left as it is written. */
+std::optional<DigestLine> ReadTaggedLine(const std::string& line) {
+    // A tag has no blank and a SHA-256 has no parenthesis. So the first opening and the last
+    // closing enclose the name, even if the name has parentheses of its own.
+    const std::size_t open = line.find(BEFORE_NAME);
+    const std::size_t close = line.rfind(AFTER_NAME);
+    if (open == std::string::npos || close == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = open + BEFORE_NAME.size();
+    const std::string tag = line.substr(0, open);
+    // Needs a name of at least one character, as the plain format does.
+    if (close <= start || !IsTag(tag)) {
+        return std::nullopt;
+    }
+    const std::string name = line.substr(start, close - start);
+    if (tag != SHA256_TAG) {
+        // The value isn't checked, because its form depends on the algorithm and nothing uses it.
+        return DigestLine{tag, std::string(), name};
+    }
+    const auto digits = digest::ReadSha256(line.substr(close + AFTER_NAME.size()));
+    if (!digits) {
+        return std::nullopt;
+    }
+    return DigestLine{tag, *digits, name};
+}
+
+/** Reads a line of either format; no line fits both. */
+std::optional<DigestLine> ReadLine(std::string line) {
+    // Both formats put the mark of an escaped name in front of the whole line.
+    const bool escaped = !line.empty() && line[0] == '\\';
+    line.erase(0, escaped ? 1 : 0);
+    std::optional<DigestLine> read = ReadPlainLine(line);
+    if (!read) {
+        read = ReadTaggedLine(line);
+    }
+    if (read && escaped) {
+        read->name = Unescaped(read->name);
+    }
+    return read;
 }
 
 std::string NameIn(const std::string& path) {
@@ -185,8 +254,17 @@
     });
     std::istringstream lines(text);
     std::optional<std::string> byName;
+    std::optional<std::string> otherAlgorithm;
     for (std::string line; std::getline(lines, line);) {
         const std::optional<DigestLine> read = ReadLine(line);
+        if (read && read->algorithm != SHA256_TAG) {
+            // Such a line never gives the digest, even if it has as many digits as a SHA-256. The
+            // first one for the image only makes the reason clearer.
+            if (!otherAlgorithm && NameIn(read->name) == NameIn(image)) {
+                otherAlgorithm = read->algorithm;
+            }
+            continue;
+        }
         if (read && read->name == image) {
             // An exact path wins at once, even over an earlier line with the same file name.
             return read->digits;
@@ -198,6 +276,9 @@
     }
     // Set even when a match by file name is returned; it matters only without a value.
     why = "it has no line for " + NameIn(image);
+    if (otherAlgorithm) {
+        why += " with SHA256, but one with " + *otherAlgorithm;
+    }
     return byName;
 }
 
